The table behind wrongKindOfMember() identifies the dispatch call of each row by a bare 0, 1 or 2, which only a comment on the column explains. Any other number silently counts as an invoke. Make each row say for itself which call it makes, and stop an unhandled kind of call from passing as an invoke. The rows, ids and expected results stay as they are.

Each row of wrongKindOfMember_data() holds an int and a dispatch identifier. The int selects the entry point: 0 for PropertyGet, 1 for PropertyPut, 2 for Invoke. That meaning is written down once, in the comment beside addColumn, and a second time in the comparisons inside wrongKindOfMember(). A reader of a row such as 1 << ResetId has to look up the code or trust the row's label. Nothing ties the label, the number and the branch together.

The if chain also has a weakness of its own, because its last branch is a plain else. A row with call 3 and SmallId would run Dispatch::Invoke on a property. The existing row "invoking a property" already expects NoSuchMember, which is 438, from exactly that call. The mistaken row would therefore pass while testing nothing that its author meant. In a test where all outcomes are meant to be the same error, a wrong selection is especially hard to notice.

I want a small scoped enum, Call, with the enumerators Get, Put and Invoke, used as the type of the column and in a switch. Named int constants would make the rows readable, but the column would still accept any int. Storing the function itself in the row is tempting, but PropertyPut takes a value as a third argument while the other two functions do not, so it would need a wrapper. The enum keeps the table plain data. It sits in an unnamed namespace directly above the data function, since these two functions are what it serves. The file already relies on Qt 6, where metaType() of a QVariant returns a QMetaType, and Qt 6 accepts an enum as a column type without a separate declaration.

For the present rows nothing changes in what is called. "invoking a property" holds 2 and SmallId today, fails both comparisons and reaches Dispatch::Invoke; with the enum it holds Call::Invoke and reaches the same function through its own case. "assigning to a method" goes from 1 to Call::Put and still writes 5 to ResetId. The difference shows for a kind of call that has no branch. Today it falls into Invoke. With the switch, r keeps its default state, in which error is 0, so the comparison with NoSuchMember fails. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the omission even earlier.

The checks after the call stay as they are: the error, the invalid value, the untouched Small and the reset counter at 0. The comment about the written 5 also remains true, because the put still passes 5. The row labels keep their wording, so anyone who selects a single row by its tag can go on doing so. No further test is needed, since the seven existing rows go through all three cases of the switch.

@@ -225,34 +225,47 @@
     QCOMPARE(readByName.value, after);
 }
 
+namespace {
+
+// The three calls by id that a row of wrongKindOfMember() can make.
+enum class Call { Get, Put, Invoke };
+
+} // namespace
+
 void DispatchTest::wrongKindOfMember_data() {
-    QTest::addColumn<int>("call"); // 0 get, 1 put, 2 invoke
+    QTest::addColumn<Call>("call");
     QTest::addColumn<qint32>("id");
 
-    QTest::newRow("reading a method") << 0 << ResetId;
-    QTest::newRow("assigning to a method") << 1 << ResetId;
-    QTest::newRow("invoking a property") << 2 << SmallId;
-    QTest::newRow("reading an unknown id") << 0 << qint32(0x68039999);
-    QTest::newRow("assigning to an unknown id") << 1 << qint32(0x68039999);
-    QTest::newRow("invoking an unknown id") << 2 << qint32(0x60039999);
+    QTest::newRow("reading a method") << Call::Get << ResetId;
+    QTest::newRow("assigning to a method") << Call::Put << ResetId;
+    QTest::newRow("invoking a property") << Call::Invoke << SmallId;
+    QTest::newRow("reading an unknown id") << Call::Get << qint32(0x68039999);
+    QTest::newRow("assigning to an unknown id") << Call::Put << qint32(0x68039999);
+    QTest::newRow("invoking an unknown id") << Call::Invoke << qint32(0x60039999);
     // UnknownId is what a failed name lookup returns, so a caller that passes it on unchecked must
     // get an error and not reach a member.
-    QTest::newRow("the unknown id itself") << 0 << Dispatch::UnknownId;
+    QTest::newRow("the unknown id itself") << Call::Get << Dispatch::UnknownId;
 }
 
 // Whatever the call, the outcome must be the same error, an empty value and an untouched control.
 // The written 5 differs from the initial 1, so a put that reached Small by mistake would be seen.
 void DispatchTest::wrongKindOfMember() {
-    QFETCH(int, call);
+    QFETCH(Call, call);
     QFETCH(qint32, id);
     Probe probe;
+    // Stays at error 0 if no case matches, which the first check below refuses.
     DispResult r;
-    if (call == 0)
+    switch (call) {
+    case Call::Get:
         r = Dispatch::PropertyGet(&probe, id);
-    else if (call == 1)
+        break;
+    case Call::Put:
         r = Dispatch::PropertyPut(&probe, id, 5);
-    else
+        break;
+    case Call::Invoke:
         r = Dispatch::Invoke(&probe, id);
+        break;
+    }
     QCOMPARE(r.error, NoSuchMember);
     QVERIFY(!r.value.isValid());
     QCOMPARE(probe.Small(), qint16(1));
